The skill place dialog's tests that choose a slot, cancel, close, change the bar or ask about a skill outside the table all ask with the learned flag set to 1. A question with flag 0 is also valid, and nothing in those tests would notice if it went unanswered or got the wrong answer. Please cover these behaviours for both values of the flag. Also cover equipping into each of the eight slots, closing with no slot chosen, and what the `GM_SKPLACE_CHILD_LATER` text says. The server waits for this answer, so both questions deserve the same checks.

The question record carries a learned flag, and its header describes two kinds of question: a non-zero flag means a skill that the player has just learned and owns, while 0 means the other kind. The same header promises one answer regardless of the flag: request 58 with the slot on equip, and -1 when the player closes the dialog any other way. The tests of that answer should therefore ask both questions.

At present they do not. The slot-choosing test, the cancel and close test and the bar-change test all call `Open(kPlainB, 1)`, and the test for a skill outside the table calls `Open(skill, 1)`. If a change made the dialog skip its answer when the flag is 0, none of these four tests would fail, because none of them reaches that case.

This matters because the two questions do not build the same dialog. The children test compares the presence of `GM_SKPLACE_CHILD_LATER` with `c.later`, and it takes the learned and no-room texts from the case too. Code that branches on the flag while it builds children could easily branch on it again where it handles a click, so I want the click paths exercised under both values.

The slots themselves are a second gap. The equip click at the end of the slot-choosing test expects `58 3`, and that is the only slot number it sends. Slot 0 is the value most likely to be confused with "nothing chosen" if someone tests the slot for truth instead of comparing it with -1. Slot 7 is the other end of the range. An off-by-one between child codes and slots would probably show at slot 3 as well, but a mistake at either end would not.

I add one array, `kLearnedFlags`, next to `kRow`, holding 1 and 0, and loop over it where the behaviour should not depend on the flag. A parameterised fixture would be the other obvious tool. However, it would also multiply the tests that have no use for the flag, and the file already loops over cases inside a single test with `SCOPED_TRACE`. I keep to that idiom.

For equipping I write a separate test rather than stretching the existing one. The existing test follows the choice from slot to slot and ends in a single answer, and wrapping that story in two more loops would make it hard to read. The new test is the plain matrix: two flags times eight slots, each with a fresh dialog. In each round it expects no slot chosen and the equip button disabled. It then chooses the slot and expects that icon alone to be marked and the button to be enabled.

Here is a concrete round with flag 0 and slot 0. Under the present lines this pair is never asked, so there is no expectation to break. Under the new lines `Chosen()` must go from -1 to 0, `Sent()` must still be empty before the click, and after the click the dialog must be invalid and `Sent()` must equal `58 0`. With flag 1 and slot 7 the same steps must give `58 7`.

In the new test I give the dialog a rectangle and call `Update()` before and after the choice, as the existing test does. I do not repeat the position checks there. The two questions use different forms, and the exact placement of the icons in the second form is not what this test is about. The chosen slot, the marks, the button and the answer are independent of those coordinates.

The cancel and close test has a similar hole on the other axis. It always chooses slot 2 first, so it proves that -1 overrides a choice, but it never checks a player who dismisses the dialog without touching a slot. I loop over -1 and 2, send the click only for the non-negative value, and confirm with `Chosen()` that the starting state is the intended one. Together with the flag and the two ways of closing, that gives eight rounds, and each must send exactly `58 -1`.

The answer must also go out only once. `Sent()` returns the requests since its previous call, so a duplicate sent during the click already appears as a second element of the vector and fails the comparison. A late duplicate would escape that check. Both the new test and the cancel test therefore end with `Step(0.1f)` and expect `Sent()` to be empty, the same step that the test for a skill outside the table uses to let the timer run.

The bar-change test gets the flag loop with its expectations unchanged: `kPlainA` in slot 0 at first, then `kEliteA` and `kPlainC` after the broadcast. Two details need care when its body runs twice. The bar has to be loaded with `kPlainA` again at the top of each round, because the previous round left the other bar in place. The dialog also has to be destroyed at the end of the round, so that the second question opens its own.

For a skill outside the table I list four pairs of skill and flag instead of nesting another loop, which keeps the body at its present indentation. Both 3433 and 0xFFFFFFFF are asked with flag 1 and with flag 0. The call to `LogMsgOnceForgetForTest` stays inside the loop, which matters because a once-only log line would otherwise be missing from the later rounds. The trace names both values, so a failure points at the exact pair.

Two small checks complete the picture. The children test only compares whether the `GM_SKPLACE_CHILD_LATER` child exists, so a wrong string there would pass. The header gives its text as 873, and I compare the coded text when the child is present, just as the neighbouring lines do for their own texts. In the slot-choosing test I also expect -1 before the first click, which makes the later 3 a real change of state.

The tests that I loop keep each of their checks, and the program itself stays as it is. The one assumption I rely on is that the dialog treats flag 0 as its header describes, answering by slot and closing in the same way. The header states request 58 without any condition on the flag, so a failure in those rounds would be a genuine defect in the dialog and not a matter of test setup.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kRow = 44;
+// The learned flags of the two questions: a skill just learned that the
+// player owns, and one not owned.
+constexpr uint32_t kLearnedFlags[] = {1, 0};
 
 class GmSkPlaceTest : public GmSkDialogTest {
  protected:
@@ -81,7 +84,11 @@
     EXPECT_EQ(Text(FrameGetChild(dialog, GM_SKPLACE_CHILD_TITLE)), TextEncode(870));
     EXPECT_EQ(Text(FrameGetChild(dialog, GM_SKPLACE_CHILD_LEARNED)), TextEncode(c.learnedText));
     EXPECT_EQ(Text(FrameGetChild(dialog, GM_SKPLACE_CHILD_NO_ROOM)), TextEncode(c.noRoom));
-    EXPECT_EQ(FrameGetChild(dialog, GM_SKPLACE_CHILD_LATER) != 0, c.later);
+    const FrameId later = FrameGetChild(dialog, GM_SKPLACE_CHILD_LATER);
+    EXPECT_EQ(later != 0, c.later);
+    if (later) {
+      EXPECT_EQ(Text(later), TextEncode(873));
+    }
     const FrameId equip = FrameGetChild(dialog, GM_SKPLACE_CHILD_EQUIP);
     ASSERT_TRUE(equip);
     EXPECT_FALSE(FrameIsEnabled(equip));
@@ -109,6 +116,7 @@
 TEST_F(GmSkPlaceTest, ChoosingASlotAndEquipping) {
   const FrameId dialog = Open(kPlainB, 1);
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(Chosen(), -1);
   FrameSetRect(dialog, {100, 100}, {460, 340});
   Update();
   ChildNotify(Icon(3), 5);
@@ -144,43 +152,87 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"58 3"});
 }
 
-// Cancel and the close box answer -1, once; a dialog the game view replaces
-// or equips never answers twice.
+// Both questions, every slot: none is chosen at first; choosing one marks it
+// alone and enables equip, which answers that slot once and closes.
+TEST_F(GmSkPlaceTest, EverySlotAnswersForBothQuestions) {
+  for (uint32_t learned : kLearnedFlags) {
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(testing::Message() << "learned " << learned << ", slot " << slot);
+      const FrameId dialog = Open(kPlainB, learned);
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(Chosen(), -1);
+      const FrameId equip = FrameGetChild(dialog, GM_SKPLACE_CHILD_EQUIP);
+      EXPECT_FALSE(FrameIsEnabled(equip));
+      FrameSetRect(dialog, {100, 100}, {460, 340});
+      Update();
+      ChildNotify(Icon(slot), 5);
+      Update();
+      EXPECT_EQ(Chosen(), int32_t(slot));
+      for (uint32_t other = 0; other < 8; ++other)
+        EXPECT_EQ(bool(Image(Icon(other)).chosen), other == slot) << other;
+      EXPECT_TRUE(FrameIsEnabled(equip));
+      EXPECT_TRUE(Sent().empty());
+      ClickButton(equip);
+      EXPECT_FALSE(FrameIsValid(dialog));
+      EXPECT_EQ(Sent(), std::vector<std::string>{"58 " + std::to_string(slot)});
+    }
+  }
+  Step(0.1f);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Cancel and the close box answer -1, once, to both questions, with a slot
+// chosen or none; a dialog the game view replaces or equips never answers
+// twice.
 TEST_F(GmSkPlaceTest, CancelAndCloseAnswerNone) {
-  for (const char* how : {"cancel", "close box"}) {
-    SCOPED_TRACE(how);
-    const FrameId dialog = Open(kPlainB, 1);
-    ASSERT_TRUE(dialog);
-    ChildNotify(Icon(2), 5);
-    if (std::string(how) == "cancel")
-      ClickButton(FrameGetChild(dialog, GM_SKPLACE_CHILD_CANCEL));
-    else
-      FrameClose(dialog);
-    EXPECT_FALSE(FrameIsValid(dialog));
-    EXPECT_EQ(Sent(), std::vector<std::string>{"58 -1"});
-  }
+  for (uint32_t learned : kLearnedFlags) {
+    for (int32_t slot : {-1, 2}) {
+      for (const char* how : {"cancel", "close box"}) {
+        SCOPED_TRACE(testing::Message() << how << ", learned " << learned << ", slot " << slot);
+        const FrameId dialog = Open(kPlainB, learned);
+        ASSERT_TRUE(dialog);
+        if (slot >= 0) ChildNotify(Icon(uint32_t(slot)), 5);
+        EXPECT_EQ(Chosen(), slot);
+        if (std::string(how) == "cancel")
+          ClickButton(FrameGetChild(dialog, GM_SKPLACE_CHILD_CANCEL));
+        else
+          FrameClose(dialog);
+        EXPECT_FALSE(FrameIsValid(dialog));
+        EXPECT_EQ(Sent(), std::vector<std::string>{"58 -1"});
+      }
+    }
+  }
+  Step(0.1f);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The bar's change shows the controlled character's bar again.
 TEST_F(GmSkPlaceTest, BarChangeShowsTheBarAgain) {
-  LoadBar({kPlainA});
-  const FrameId dialog = Open(kPlainB, 1);
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(Image(Icon(0)).skill, kPlainA);
-  LoadBar({kEliteA, kPlainC});
-  const CharNoticeHotKey changed{kMe, 0, kEliteA, 0};
-  FrameBroadcast(CHAR_NOTICE_HOTKEY, const_cast<CharNoticeHotKey*>(&changed), nullptr);
-  EXPECT_EQ(Image(Icon(0)).skill, kEliteA);
-  EXPECT_EQ(Image(Icon(1)).skill, kPlainC);
+  for (uint32_t learned : kLearnedFlags) {
+    SCOPED_TRACE(learned);
+    LoadBar({kPlainA});
+    const FrameId dialog = Open(kPlainB, learned);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Image(Icon(0)).skill, kPlainA);
+    LoadBar({kEliteA, kPlainC});
+    const CharNoticeHotKey changed{kMe, 0, kEliteA, 0};
+    FrameBroadcast(CHAR_NOTICE_HOTKEY, const_cast<CharNoticeHotKey*>(&changed), nullptr);
+    EXPECT_EQ(Image(Icon(0)).skill, kEliteA);
+    EXPECT_EQ(Image(Icon(1)).skill, kPlainC);
+    FrameDestroy(dialog);
+  }
 }
 
 // A question for a skill outside the table is answered -1 at once, logged
 // once, and the dialog goes on the next timer without being shown.
 TEST_F(GmSkPlaceTest, SkillOutsideTheTableAnsweredAtOnce) {
-  for (uint32_t skill : {3433u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(skill);
+  const struct {
+    uint32_t skill, learned;
+  } questions[] = {{3433, 1}, {0xFFFFFFFF, 1}, {3433, 0}, {0xFFFFFFFF, 0}};
+  for (const auto& question : questions) {
+    SCOPED_TRACE(testing::Message() << question.skill << ", learned " << question.learned);
     LogMsgOnceForgetForTest();
-    const FrameId dialog = Open(skill, 1);
+    const FrameId dialog = Open(question.skill, question.learned);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(FrameIsShown(dialog));
     EXPECT_EQ(Sent(), std::vector<std::string>{"58 -1"});
